Several geometry rules in the picture code are worked out more than once. The aspect ratio arithmetic stands in both the fill-and-crop scaling and the content mode scaling, centring is written three times, and the shift of a mirrored picture has one branch for upright and one for turned orientations. The margin around a colour mask is a bare number that the shadow code must repeat, and a comment warns that both must change together. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. Results must stay exactly as they are.

The geometry in this code is correct today, but four of its rules are spelled out in more than one place. Nothing ties the copies together except comments, so somebody who adjusts one copy has to know about the others. I want one statement of each rule and no change in any picture that comes out.

The first rule is scaling with kept proportions. `imageScaledToSizeWithSameAspectRatio` divides the target sides by the source sides, takes the larger ratio and multiplies both source sides by it. `resizedImageWithContentMode` does the same division and multiplication, and it takes the smaller ratio for mode 1 and the larger one otherwise. A small helper, `scaledToBounds`, can hold this arithmetic, with a two-valued `Aspect` that says whether to fit or to fill.

I could instead let the fill function call `resizedImageWithContentMode` with mode 2 and crop the result, as the thumbnail does. That would be shorter, but it would change the picture. The fill function draws once, directly into the target at the picture's own scale. The content mode path goes through `resizedImage`, which draws at scale 2 according to its declaration, and a crop would follow. Only the size calculation is really common, so only that should be shared.

`scaledToBounds` takes an enum and not the integer mode. The integers 1 and 2 belong to the public function, whose callers rely on them, and the fill function has no reason to speak in mode numbers. `resizedImageWithContentMode` therefore translates its mode at the call. The helper also needs a source with an area, because it divides by both sides. Both callers return before that point when a source side is zero or negative, and the comment in the fill function should now say where the divisions are.

The second rule is centring, which is half the difference between the outer and the inner size on each axis. It appears as a plain value in the fill function, rounded to the nearest whole point in `thumbnailImage`, and rounded up in `maskWithColor`. The subtraction and halving are identical, while the rounding differs on purpose. `centredOrigin` should therefore return the unrounded point, and each caller should keep its own `std::round` or `std::ceil`.

A 200 by 100 picture filling 100 by 100 shows the first two rules together. At present the ratios are 0.5 and 1, the larger is 1, the drawn size is 200 by 100 and the picture starts at x -50 and y 0. With the helpers, `scaledToBounds` computes the same two ratios in the same order and returns 200 by 100. `centredOrigin` then gives -50 and 0, and `ui::Rect::make` joins that point and the size into the same rectangle.

The thumbnail of a 300 by 200 picture with edge 100 is a second check. The ratios are one third and 0.5, so mode 2 gives 150 by 100, and centring gives x 25 and y 0. At scale 2 the crop starts at pixel 50 and measures 200 by 200 pixels, before and after. The one difference in form is that the edge is turned into a square `ui::Size` first, which then serves both as the bounds and as the inner size for centring. The integer edge is converted to double in the subtraction today, so the value subtracted is the same.

The third rule is the shift that follows a horizontal flip in `transformForOrientation`. A second switch has one branch for `UpMirrored` and `DownMirrored`, which translates by `size.width`, and another for `LeftMirrored` and `RightMirrored`, which translates by `size.height`. These are one rule: the shift is the width of the stored bitmap, and after a quarter turn that width is the upright height. `isTurned` already knows which orientations include a quarter turn, so a matching `isMirrored` and one expression for the stored width replace both branches.

For an upright size of 30 by 20, `UpMirrored` is shifted by 30 and `LeftMirrored` by 20 under the present branches. In the new form `isTurned` is false for `UpMirrored` and selects 30, and it is true for `LeftMirrored` and selects 20. The order of the concatenation must not move: flip, then shift, then the turn chosen earlier. Orientations without a mirror skip the block, as they reach the empty default branch now.

The fourth rule is the margin of the colour mask. `maskWithColor` makes its canvas 10 points larger in each direction, and `imageWithShadow` subtracts 5 from the shadow's position and adds 10 to its size to compensate. The comment on `maskWithColor` admits that these numbers must change together. A constant, `kMaskPadding`, makes that dependency part of the code. The shadow can then take the picture's rectangle, move it with `offsetBy` and enlarge it with `insetBy` and a negative inset, both of which `ui::Rect` already offers.

Take a 100 by 80 picture with offset -6, 0 and blur 2. The picture lies at x 6, and today the shadow image is drawn at x 6 - 6 - 5, which is -5, with width 110. The new steps move the rectangle to x 0 and then inset it by -5, which gives x -5 and width 100 + 10, again 110. Vertically the picture is at y 2, so the shadow image is at y -3 with height 90 in both versions.

It is tempting to place the mask's shape directly at `kMaskPadding` and drop the centring there. That would not be strictly equivalent. For a fractional width, adding 10 and subtracting the width again can give slightly more than 10 in floating point, and `std::ceil` then yields 6 and not 5. Such a case may deserve a separate look, but this work is meant to leave every result alone, so the rounding up stays. For the same reason the constant's comment should say that the padding is a whole number, since a fractional one would be rounded up in the mask but not in the shadow.

The helpers belong in the anonymous namespace beside `isTurned` and `sameSize`, because no other file needs them. No public signature changes, so callers are unaffected. The existing tests already call the fill function, the thumbnail, the shadow and the mask, and they should pass as they stand.

If I extend those tests, I would pin the places where the former copies could have differed. That means a fill whose excess is horizontal and one whose excess is vertical, modes 1 and 2 on a picture that is not square, and an odd centring difference in the thumbnail. For the transform, all four mirrored orientations with unequal sides matter, because a square size would hide a mix-up of width and height. For the shadow, one negative and one positive offset would confirm that the mask's margin is still cancelled exactly.

@@ -25,7 +25,32 @@
            o == Orientation::RightMirrored;
 }
 
+bool isMirrored(Orientation o) {
+    return o == Orientation::UpMirrored || o == Orientation::DownMirrored || o == Orientation::LeftMirrored ||
+           o == Orientation::RightMirrored;
+}
+
 bool sameSize(ui::Size a, ui::Size b) { return a.width == b.width && a.height == b.height; }
+
+// How a picture that keeps its proportions meets its bounds: wholly inside them, or covering them.
+enum class Aspect { Fit, Fill };
+
+// Either ratio brings one pair of sides to the bounds. The smaller one keeps the other pair inside
+// and the larger one takes it to the bounds or past them. The source must have an area.
+ui::Size scaledToBounds(ui::Size source, ui::Size bounds, Aspect aspect) {
+    double h = bounds.width / source.width, v = bounds.height / source.height;
+    double ratio = aspect == Aspect::Fit ? std::min(h, v) : std::max(h, v);
+    return {source.width * ratio, source.height * ratio};
+}
+
+// The top left of `inner` when it is centred in `outer`; negative where `inner` is the larger one.
+ui::Point centredOrigin(ui::Size inner, ui::Size outer) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// The points maskWithColor leaves free on each side of the shape, which imageWithShadow has to
+// allow for. A whole number, because maskWithColor rounds the shape's position up.
+constexpr double kMaskPadding = 5;
 
 }  // namespace
 
@@ -38,17 +63,15 @@
 ImagePtr imageScaledToSizeWithSameAspectRatio(const ImagePtr& image, ui::Size target) {
     if (!image || target.width <= 0 || target.height <= 0) return nullptr;
     ui::Size source = image->size();
-    // Equal sizes need no cropping, and an empty source would make the divisions below fail, so
-    // both go straight to scaling.
+    // Equal sizes need no cropping, and an empty source would make the divisions in scaledToBounds
+    // fail, so both go straight to scaling.
     if (sameSize(source, target) || source.width <= 0 || source.height <= 0) return image->scaledTo(target, image->scale());
-    // The larger ratio covers the whole target and the excess is cut evenly. A 200 by 100 picture
-    // for 100 by 100 gets ratio 1 and is drawn from x -50, so 50 points are lost on either side.
-    double ratio = std::max(target.width / source.width, target.height / source.height);
-    ui::Size drawn{source.width * ratio, source.height * ratio};
+    // The picture covers the whole target and the excess is cut evenly. A 200 by 100 picture for
+    // 100 by 100 keeps its size and is drawn from x -50, so 50 points are lost on either side.
+    ui::Size drawn = scaledToBounds(source, target, Aspect::Fill);
     return render::Image::drawn(target, image->scale(), [&](render::Canvas& canvas) {
         canvas.clipRect({0, 0, target.width, target.height});
-        canvas.drawImage(*image, {(target.width - drawn.width) / 2, (target.height - drawn.height) / 2, drawn.width,
-                                  drawn.height});
+        canvas.drawImage(*image, ui::Rect::make(centredOrigin(drawn, target), drawn));
     });
 }
 
@@ -58,16 +81,16 @@
 
 ImagePtr thumbnailImage(const ImagePtr& image, int edge) {
     if (!image || edge <= 0) return nullptr;
+    ui::Size square{double(edge), double(edge)};
     // Mode 2 leaves both sides at least as long as the edge, apart from rounding, so the square
-    // below has enough picture to cut from.
-    auto filled = resizedImageWithContentMode(image, 2, {double(edge), double(edge)});
+    // has enough picture to be cut from.
+    auto filled = resizedImageWithContentMode(image, 2, square);
     if (!filled) return nullptr;
     double scale = filled->scale();
-    double x = std::round((filled->size().width - edge) / 2);
-    double y = std::round((filled->size().height - edge) / 2);
+    ui::Point at = centredOrigin(square, filled->size());
     // For 300 by 200 and edge 100 the filled picture is 150 by 100 at scale 2, so x is 25 and the
     // crop is 200 by 200 pixels from pixel 50. Rounding x and y keeps the cut on whole points.
-    return filled->cropped({x * scale, y * scale, edge * scale, edge * scale});
+    return filled->cropped({std::round(at.x) * scale, std::round(at.y) * scale, edge * scale, edge * scale});
 }
 
 ImagePtr thumbnailImage(const ImagePtr& image, int edge, double transparentBorder, double cornerRadius) {
@@ -87,11 +110,9 @@
     if (!image || (contentMode != 1 && contentMode != 2)) return nullptr;
     ui::Size size = image->size();
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    double h = bounds.width / size.width, v = bounds.height / size.height;
     // Mode 1 fits inside the bounds and mode 2 covers them: 300 by 200 in 100 by 100 becomes about
     // 100 by 66.7, or 150 by 100.
-    double ratio = contentMode == 1 ? std::min(h, v) : std::max(h, v);
-    return resizedImage(image, {size.width * ratio, size.height * ratio});
+    return resizedImage(image, scaledToBounds(size, bounds, contentMode == 1 ? Aspect::Fit : Aspect::Fill));
 }
 
 ImagePtr resizeImageWithNewSize(const ImagePtr& image, ui::Size newSize) {
@@ -127,21 +148,12 @@
         default:
             break;
     }
-    switch (orientation) {
-        case Orientation::UpMirrored:
-        case Orientation::DownMirrored:
-            // The flip goes in front of the turn chosen above, so it acts on the stored bitmap;
-            // the translation undoes the move to negative x.
-            transform = T::scale(-1, 1).concat(T::translation(size.width, 0)).concat(transform);
-            break;
-        case Orientation::LeftMirrored:
-        case Orientation::RightMirrored:
-            // After a quarter turn the stored bitmap's width is the upright height, so the flip
-            // has to be shifted by the height.
-            transform = T::scale(-1, 1).concat(T::translation(size.height, 0)).concat(transform);
-            break;
-        default:
-            break;
+    if (isMirrored(orientation)) {
+        // The flip goes in front of the turn chosen above, so it acts on the stored bitmap; the
+        // translation by that bitmap's width undoes the move to negative x. After a quarter turn
+        // the stored width is the upright height.
+        double storedWidth = isTurned(orientation) ? size.height : size.width;
+        transform = T::scale(-1, 1).concat(T::translation(storedWidth, 0)).concat(transform);
     }
     return transform;
 }
@@ -186,13 +198,15 @@
     ui::Color shade = colour ? *colour : ui::Color::black();
     auto shadow = maskWithColor(image, shade);
     if (shadow && blur > 0) shadow = shadow->blurred(blur / 2);
+    ui::Rect place{atX, atY, size.width, size.height};
     return render::Image::drawn({size.width + growX, size.height + growY}, image->scale(), [&](render::Canvas& canvas) {
         // Drawn before the picture so that it lies underneath.
         if (shadow) {
-            // maskWithColor pads by 5 points on each side.
-            canvas.drawImage(*shadow, {atX + offset.width - 5, atY + offset.height - 5, size.width + 10, size.height + 10});
+            // The negative inset makes room for the padding that maskWithColor puts on each side.
+            ui::Rect shape = place.offsetBy(offset.width, offset.height);
+            canvas.drawImage(*shadow, shape.insetBy(-kMaskPadding, -kMaskPadding));
         }
-        canvas.drawImage(*image, {atX, atY, size.width, size.height});
+        canvas.drawImage(*image, place);
     });
 }
 
@@ -207,16 +221,15 @@
 }
 
 // Fills the picture's shape with one colour: the layer is masked by the picture, so the fill shows
-// through its shape when the layer ends. The canvas is 10 points larger each way, which puts the
-// shape at 5, 5; imageWithShadow counts on these numbers, so they must change together.
+// through its shape when the layer ends. The canvas is larger by kMaskPadding on each side, and
+// the shape is centred in it.
 ImagePtr maskWithColor(const ImagePtr& image, const ui::Color& colour) {
     if (!image) return nullptr;
     ui::Size size = image->size();
-    ui::Size canvasSize{size.width + 10, size.height + 10};
+    ui::Size canvasSize{size.width + 2 * kMaskPadding, size.height + 2 * kMaskPadding};
     return render::Image::drawn(canvasSize, image->scale(), [&](render::Canvas& canvas) {
-        ui::Rect at{std::ceil((canvasSize.width - size.width) / 2), std::ceil((canvasSize.height - size.height) / 2),
-                    size.width, size.height};
-        canvas.beginMaskedLayer(*image, at);
+        ui::Point at = centredOrigin(size, canvasSize);
+        canvas.beginMaskedLayer(*image, {std::ceil(at.x), std::ceil(at.y), size.width, size.height});
         canvas.fill(colour);
         canvas.endLayer();
     });
